The inspection tools read and write an entity's fields by name, through the list that each entity gives. The base list covers the position, the sprite and the image scale, angle and alpha, but not the tint, `image_blend`. A wrongly tinted entity therefore cannot be diagnosed or corrected through the base fields. Please list `image_blend` as a field, shown as `#rrggbb` text. It should accept six hex digits in either case, with or without the leading `#`. Any other text should leave the tint as it is. The other base fields keep their names and relative order.

`Entity::describe` hands the visitor most of the shared fields by name. The image fields run through `image_angle` and `image_alpha`, and then the list goes straight on to `visible`. The `image_blend` member in `entity.h` sits right beside `image_alpha`, but it is never passed on. Tools that know an entity only through this list therefore have no base field that shows its tint. They also cannot change the tint by name, although they can change the angle or the alpha.

The omission probably comes from the types. `FieldVisitor` has overloads for `double`, `int`, `bool`, `std::string`, `uint32_t` and `uint64_t`, but none for `Color`, which is three `uint8_t` channels. Adding an overload for `Color` would change the interface and require work in every visitor. I want to stay inside this source file, so the tint has to travel as one of the types that visitors already understand.

A packed `int` would be the shortest option, but orange would then read as 16744448, which nobody recognises as a colour. Three separate channel fields would be readable, but they would split one member into three names and need a rule for values outside 0 to 255. I prefer a single text field under the member's own name, because `#rrggbb` is a familiar notation and one assignment sets the whole colour. The cost is that a string field accepts any text at the visitor level, so the check for a valid colour has to happen here.

The helper `color_field` formats the colour into a local string, passes that string to the visitor, and reads it back into the `Color` afterwards. A visitor that only reads leaves the string alone, and parsing it gives the same three bytes, so listing the fields does not alter the entity. This relies on the visitor writing during the call, not keeping the reference for later, because the string is gone once the helper returns. The setter and the JSON listing probably both work that way, but that is worth checking for any other visitor.

Take an entity with `image_blend` equal to `{255, 128, 0}`. Today its base list has no entry for the tint. With the change, the visitor receives `image_blend` with the text `#ff8000`, between `image_alpha` and `visible`. If a visitor then writes `00FF00`, the colour becomes `{0, 255, 0}`, and the next listing shows `#00ff00`. I make the `#` optional because an unquoted `#` at the start of a word begins a comment in common shells, which makes it awkward to type as an argument.

Malformed text must not leave half a colour behind. `set_color` drops one leading `#`, requires exactly six remaining characters, and assigns only when `std::from_chars` has consumed all of them. So `red` fails on its length, and `12345g` fails because parsing stops at the `g`. `0x1234` has six characters but stops at the `x`, and `-12345` fails because `std::from_chars` accepts no minus sign for an unsigned value. In all four cases the tint keeps its old value.

One limit remains: `describe` returns nothing, so a rejected colour cannot be reported through it. `set_field` probably answers true for any text given to a string field, including a bad colour. The user can still notice the rejection, because the next listing shows the old tint. Callers that read the complete list will also see one more member, so any test that compares the whole JSON text of an entity would need to expect it. I should also check that no derived kind already lists a field called `image_blend`.

A test should pin down that a fresh entity lists `#ffffff`, since the member defaults to `kWhite`, and that a colour with small channels such as `{0, 10, 255}` keeps its zeros as `#000aff`. It should set the field with and without `#` and in both cases, and check all three channels. Finally, it should write the malformed texts above and confirm that the colour is unchanged. None of this needs a `World`, because the helpers touch only the member and the visitor.

@@ -4,13 +4,18 @@
  * is_a then follows the parent links. Entities reach pictures and the canvas through world_, and
  * the drawing and collision helpers do nothing or give an empty result without one. Collision
  * tests use the mask picture if set, else the sprite; hit then chooses between the box and exact
- * pixels.
+ * pixels. The field listing gives the tint as "#rrggbb" text, since a FieldVisitor has no colour
+ * type.
  */
 #include "engine/entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/round.h"
@@ -32,6 +37,37 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A colour as "#rrggbb", in lower case.
+std::string color_text(const Color& c) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "#";
+  for (uint8_t channel : {c.r, c.g, c.b}) {
+    s += digits[channel >> 4];
+    s += digits[channel & 15];
+  }
+  return s;
+}
+
+// Sets `c` from "#rrggbb" or "rrggbb", in either case; any other text leaves it as it is.
+void set_color(Color& c, std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return;
+  const char* end = text.data() + text.size();
+  uint32_t rgb = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  // Parsing stops at the first character that is no hex digit: "12345g" ends before the g.
+  if (error != std::errc() || stop != end) return;
+  c = Color{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+}
+
+// Lists a colour as a text field. The visitor may write to the text during the call; text it
+// leaves alone reads back as the same colour.
+void color_field(FieldVisitor& v, std::string_view name, Color& c) {
+  std::string text = color_text(c);
+  v(name, text);
+  set_color(c, text);
+}
 
 }  // namespace
 
@@ -76,6 +112,7 @@
   v("image_yscale", image_yscale);
   v("image_angle", image_angle);
   v("image_alpha", image_alpha);
+  color_field(v, "image_blend", image_blend);
   v("visible", visible);
   for (int i = 0; i < 12; ++i) {
     static const char* names[12] = {"timer0", "timer1", "timer2", "timer3", "timer4",  "timer5",
